The key page header can come out wrong without leaving any trace. A long title runs out of its box, a long fact runs into the next column or past the frame, a text gets no fitting font size, the design picture is empty, or the printed header is skipped because no printer page could be begun. Please have the header report these cases in the application log, saying which surface is concerned where that matters, and offer an optional line with the sizes it used. The page must look as it does today, and the facts' contents must stay out of the log.

`draw_header` places everything by arithmetic and then draws it, whatever the measurements say. The title is centred with `41 + ((W - 42) - s.TextWidth(title)) / 2`, the facts are printed at the `x` and `y` they carry, and both font sizes come from `fit_font`. Nothing compares a text's width with the space it has, and nothing looks at the size that `fit_font` returns. When a printed header looks wrong, the only evidence is the paper.

The title shows this well. With `W` 210 the box has 168 mm, so a title 68 mm wide lands at x 91 and fits. A title 180 mm wide lands at 41 + (168 - 180) / 2 = 35, which is left of the picture's border line at x 40, and it ends at 215, past the page width. Today both cases are equally silent. With the new check, the first still logs no warning, and the second logs a warning that gives 180 mm against 168 mm. Both are drawn at the same x as before, because the position uses the same measured width, now held in `title_width`.

The facts have the same problem in a smaller space. A column is a third of `W - 42`, so 56 mm for `W` 210. A fact at x 42 that measures 60 mm ends at 102, while the next column begins at 98. `Print` leaves the background transparent, so the two texts overlap and become hard to read. The last column needs a tighter limit, because the frame is drawn to `W - 1` and not to `W`. I therefore take the smaller of the column's end and `W - 1`, which leaves a fact at x 154 with 55 mm rather than 56.

The font sizes need their own check, because `fit_font` has two results that are not real fits. It gives 1 when size 2 is already taller than wanted, and 0 when even the largest size is too short. Genuine fits start at 2, so `size < 2` covers both failures. The surface uses a font of at least one point, so text is still drawn in these cases, only at a size nobody asked for. The warning includes the returned size, so a reader can tell the two failures apart.

Two further cases belong to the whole page rather than to one surface, so I check them in `Print_Key_Header`. An empty `PictureKK` probably leaves the picture area blank, and a single warning per call is enough for that. The other case is that `on_surfaces` skips the printer when it cannot begin a document, and it returns nothing to say so. The callback can record whether it ever received a printer surface. If `Print_Flag` is set and it never did, the header was not printed, and that is worth a warning. A preview-only call with `Print_Flag` false must not trigger it.

I considered shortening or shrinking the long texts instead, since `fit_font` is already at hand. That would change what the pages look like, and the need here is to learn when it happens. Making `Print_Key_Header` return a status would not help either, because its declaration lives in a header shared with other callers. A `QLoggingCategory` suits this better: Qt is already in use, and the messages can be filtered by category name. Its default level is `QtInfoMsg`, so warnings appear by default and the line with the sizes stays off until a logging rule enables debug output.

What the messages contain needs some care. The facts include the design's author, so an overrun warning gives the fact's number, from 1 to 9, and not its text. The two page-level warnings name the design by `Design_File_Title`, because otherwise a log from a longer print run would not say which design is meant. The per-surface messages say "sheet" or "printer", because text is measured with each surface's own fonts and can fit on one but not on the other.

A few edge cases follow from the arithmetic. A page width of 0 gives negative room, so the overrun warnings fire even for an empty title, and the negative figure points directly to the unset width. A text exactly as wide as its room is not reported, because the comparison is strict. The extra cost is one `TextWidth` call per fact on each surface, as the title was already being measured.

A test can install a message handler with `qInstallMessageHandler` and pin down four things. A very long `Design_File_Title` produces the title warning, a very long author produces a warning for fact 1 without the author's name in it, an empty `PictureKK` produces exactly one picture warning per call, and `Print_Flag` true without a usable printer produces the "not printed" warning. It is also worth checking that the sheet image is identical with the category enabled and disabled.

@@ -7,9 +7,28 @@
 #include "printing/print_settings.h"
 #include "printing/renderer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace printing {
 
 namespace {
+
+// Warnings show by default; the debug line with the sizes used needs a logging rule. The facts'
+// texts are never logged, since they hold the author's name.
+Q_LOGGING_CATEGORY(key_header_log, "printing.key_header", QtInfoMsg)
+
+const char* surface_name(const Page_Surface& s) {
+    return s.is_printer() ? "printer" : "sheet";
+}
+
+// fit_font gives 1 when size 2 is already too tall and 0 when the largest size is too short.
+void warn_unfitted_font(const Page_Surface& s, const char* what, double size, double target) {
+    if (size < 2)
+        qCWarning(key_header_log) << "no font size fits the" << what << "on the" << surface_name(s)
+                                  << "- wanted height" << target << "mm, got size" << size;
+}
 
 struct Fact {
     double x;
@@ -26,17 +45,35 @@
 
     state.FontName = settings::text(settings::Font_Pags);
     state.FontBold = true;
-    state.FontSize = fit_font(s, 4);
+    const double title_size = fit_font(s, 4);
+    state.FontSize = title_size;
+    warn_unfitted_font(s, "title", title_size, 4);
     const QString title = design.Design_File_Title.trimmed();
+    const double title_width = s.TextWidth(title);
+    if (title_width > W - 42)
+        qCWarning(key_header_log) << "title overruns its box on the" << surface_name(s) << "-"
+                                  << title_width << "mm wide, room for" << W - 42 << "mm";
     // Centres the title in the box beside the picture, not on the page. With W 210 and a title 68
     // wide, x is 41 + (168 - 68) / 2 = 91.
-    s.Print_At(41 + ((W - 42) - s.TextWidth(title)) / 2, 2, title);
+    s.Print_At(41 + ((W - 42) - title_width) / 2, 2, title);
 
     state.FontBold = false;
     // Fitted again after the weight changes, because the measured heights depend on bold as well
     // as on size.
-    state.FontSize = fit_font(s, 3);
-    for (const Fact& fact : facts) s.Print_At(fact.x, fact.y, fact.text);
+    const double fact_size = fit_font(s, 3);
+    state.FontSize = fact_size;
+    warn_unfitted_font(s, "facts", fact_size, 3);
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        const Fact& fact = facts[i];
+        // A column is a third of W - 42 wide; the last one is cut short by the frame at W - 1.
+        const double room = std::min(fact.x + (W - 42) / 3, W - 1) - fact.x;
+        const double width = s.TextWidth(fact.text);
+        if (width > room)
+            qCWarning(key_header_log) << "fact" << i + 1 << "overruns its column on the"
+                                      << surface_name(s) << "-" << width << "mm wide, room for"
+                                      << room << "mm";
+        s.Print_At(fact.x, fact.y, fact.text);
+    }
 
     // The picture is painted before its border so that the lines stay visible on top of its edges.
     s.Paint_Picture(Picture::from_image(design.PictureKK), 1, 1, 39, 39);
@@ -46,6 +83,8 @@
     s.Line(40, 40, 1, 40, black);
     s.Line(1, 40, 1, 1, black);
     s.Box(41, 1, W - 1, 40, black);
+    qCDebug(key_header_log) << "header drawn on the" << surface_name(s) << "- page width" << W
+                            << "mm, title size" << title_size << ", fact size" << fact_size;
 }
 
 } // namespace
@@ -82,7 +121,18 @@
     std::vector<Fact> facts;
     for (int i = 0; i < 9; ++i)
         facts.push_back({columns[i % 3], 15.0 + 5 * (i / 3), texts[static_cast<std::size_t>(i)]});
-    on_surfaces(context, Print_Flag, [&](Page_Surface& s) { draw_header(s, context, facts); });
+    if (context.design->PictureKK.isNull())
+        qCWarning(key_header_log) << "no picture for the header of design"
+                                  << context.design->Design_File_Title;
+    // on_surfaces skips the printer silently when no document can be begun on it.
+    bool printed = false;
+    on_surfaces(context, Print_Flag, [&](Page_Surface& s) {
+        draw_header(s, context, facts);
+        printed = printed || s.is_printer();
+    });
+    if (Print_Flag && !printed)
+        qCWarning(key_header_log) << "header not printed, no printer page for design"
+                                  << context.design->Design_File_Title;
 }
 
 } // namespace printing
